Simplify how the serial check tool prints its results. Today the information and message box lines are each assembled from a run of separate print calls, one per fragment, and the outcome line goes through a different output call with a nested conditional inside its arguments. The line formats are therefore hard to see at a glance, and the outcome wording is tangled up with the printing. Each of these lines should read as one statement, and all three should share one way of writing to standard output. The printed text, its order and the exit status must stay exactly as they are.

PrintedLog has a private static print that takes one std::string_view and passes it to std::fwrite on stdout. Because it accepts a single piece of text, logInfo needs three calls for one line and showMessage needs five. The formats are simple, a prefix, the text and a newline, or a prefix, the caption, a colon, the text and a newline, but a reader has to put them together from the sequence of calls.

The outcome line in main is awkward for a different reason. It uses std::printf, because print is private to PrintedLog, and its argument is a conditional nested inside another conditional, laid out over three lines. Two decisions are mixed there: which word describes an UpdateOutcome, and how the line is written. The enum has three values, Completed, Failed and Cancelled, and the last one is handled only by falling through to the final branch.

Both problems go away if print becomes a function in the anonymous namespace that takes a std::initializer_list of std::string_view and writes the parts in order. logInfo then becomes one call with three parts and showMessage one call with five, so each format stands on one line. Since the function no longer belongs to PrintedLog, main can use it too. The mapping from outcome to word moves into a small function, outcomeWord, with a switch that names all three enumerators.

I considered building each line as a std::string first, but that copies text only to write it straight out, and std::string_view has no convenient concatenation with literals. Using std::printf everywhere is worse: the views are not guaranteed to be terminated, so each one would need a precision argument and a cast to int. A variadic template would also work, but every part converts to std::string_view, so the initializer list is sufficient and simpler. A table of words indexed by the enum would depend silently on the order of the enumerators, which the switch does not.

The output must not change by a single byte. Today logInfo with the text "ready" writes "info: ", then "ready", then a newline, which gives "info: ready" on its own line. With the new call the same three parts go to std::fwrite in the same order. Likewise, showMessage with the caption "Port" and the text "not found" gives "message Port: not found" and a newline both before and after. For UpdateOutcome::Failed, main prints "outcome: failed" and returns 1 in both forms, because the return statement keeps its own comparison with Completed.

Some details need care. An empty view still results in a write of zero bytes, and a text with an embedded zero byte is still written by its length. append has to pass its text in braces, as a list of one part, and it still adds no newline, because the update log's text carries its own line ends. Replacing std::printf with std::fwrite for the outcome does not affect ordering, since both write to the same stdout stream and its buffer. The views in the list refer either to string literals or to text the caller keeps alive during the call, so there is no lifetime problem.

In outcomeWord the Cancelled case breaks out to a final return of "cancelled". This keeps the present fallback for any value other than the first two, and it leaves no path without a return value. Because the switch has no default label, a compiler with switch warnings enabled can point out an enumerator that is added later, which the nested conditional cannot do. The only new header is the standard one for std::initializer_list; cstdio is still needed for std::fwrite and std::fflush.

The tests that run this tool probably compare its standard output or its exit status, so those are what matter here. A check worth having would pin the exact information, message and outcome lines, together with status 0 for a completed action and 1 for a failed one. The same expectations should hold before and after this change, because it only alters how the lines are put together in the source.

@@ -6,6 +6,7 @@
 // emulator's pseudo-terminal, and this drives the Win32 serial transceiver against it
 // without a window to click.
 #include <cstdio>
+#include <initializer_list>
 #include <istream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
 
 using namespace kelmot;
 
+// Writes the parts to standard output one after the other, adding nothing between them.
+void print(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+}
+
+// The word the outcome line gives for how the action ended.
+std::string_view outcomeWord(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Completed:
+        return "completed";
+    case UpdateOutcome::Failed:
+        return "failed";
+    case UpdateOutcome::Cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
 class PortSetting : public SettingsReader {
 public:
     explicit PortSetting(std::string port) : port(std::move(port)) {}
@@ -35,23 +54,14 @@
 
 class PrintedLog : public UpdateLogSink {
 public:
-    void append(std::string_view text) override { print(text); }
+    void append(std::string_view text) override { print({text}); }
     void repaint() override { std::fflush(stdout); }
     void logInfo(std::string_view text) override {
-        print("info: ");
-        print(text);
-        print("\n");
+        print({"info: ", text, "\n"});
     }
     void showMessage(std::string_view caption, std::string_view text) override {
-        print("message ");
-        print(caption);
-        print(": ");
-        print(text);
-        print("\n");
+        print({"message ", caption, ": ", text, "\n"});
     }
-
-private:
-    static void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 };
 
 // Check Status uploads nothing; anything asked of this is a fault of the action.
@@ -80,8 +90,6 @@
     WinSerial port;
     UpdateSequences update(port, log, settings, uploader);
     const UpdateOutcome outcome = update.run(UpdateAction::CheckStatus);
-    std::printf("outcome: %s\n", outcome == UpdateOutcome::Completed ? "completed"
-                                 : outcome == UpdateOutcome::Failed  ? "failed"
-                                                                     : "cancelled");
+    print({"outcome: ", outcomeWord(outcome), "\n"});
     return outcome == UpdateOutcome::Completed ? 0 : 1;
 }
